A run that writes a profile or coverage file always truncates whatever is already at the path it was given. Repeating a run, or starting several at once with the same arguments, therefore leaves only one result, although coverage files are meant to be merged.

Let either output path contain `{n}`, filled in with a number from 1 to 9999 so that the run gets new files and overwrites none at such a path. Both files of a run should share the number. Failures should still come before the run and leave no numbered file behind. Paths without `{n}` keep working as today.

`RunFiles::Open` copies the two paths it is given into `profilePath_` and `coveragePath_` and opens each non-empty one with `std::ios::trunc`. The path is taken literally, so the same command line always hits the same file. The second run erases the counts of the first before it has executed a single instruction.

That matters most for coverage. The header describes the coverage output as an lcov tracefile and mentions `lcov -a` for merging runs, and merging needs several files to merge. Today the caller has to invent a distinct path for each run, and two runs started at the same moment with the same arguments truncate and write the same file.

The natural place for the fix is `Open`, because it already decides before the run whether the files can be written. It takes plain strings, so a marker inside the path gives users the option without any change to its signature or to the callers. The command line probably hands its path arguments straight to `Open`, but I still have to check that nothing there inspects or rewrites them first.

For the marker I choose `{n}`. A percent form such as `%n` looks more familiar, but it could turn up by accident in a name like `100%new.info`, and a batch file on Windows treats percent signs specially. A real path containing `{n}` is very unlikely. One that does exist changes meaning, since such a path now gets a number instead of being used as it stands, and that is the one difference an existing caller could notice.

Take coverage set to `cov-{n}.info` with no profile, run twice in an empty directory. With the present code both runs open a file literally called `cov-{n}.info`, and the second truncates it. With the new code the first run gets `cov-1.info` and the second gets `cov-2.info`, so both tracefiles survive. A plain `cov.info` still goes to `cov.info`, because `ClaimNumber` returns at once when neither path carries the marker.

Checking whether a file exists and then opening it would not be enough. Two runs could both see that `cov-1.info` is absent, and both would open it. Instead `CreateNew` uses `std::fopen` with mode `"wx"`, which creates the file only if the name is free and fails otherwise. The file already includes `<cstdio>`, and the structured bindings in the loop show that it is built as C++17 or later, where that mode is part of the standard library. The loop can then open the created file with `trunc` as before, since this run made it and it is empty.

Both files of one run should carry the same number, otherwise nobody can tell which profile belongs to which coverage. So a number counts only if every numbered path is new under it. Suppose the paths are `prof-{n}.out` and `cov-{n}.info`, and only `cov-1.info` exists. For number 1, `ClaimNumber` creates `prof-1.out`, finds `cov-1.info` taken, removes `prof-1.out` again and moves on to 2. The run ends up with `prof-2.out` and `cov-2.info`. Only files that this run created are ever removed.

The search starts at 1 and takes the lowest number that works, so a number freed by deleting old files is used again. I prefer that to looking for the highest existing number, which would mean listing directories and parsing names. The cost is one failed creation per earlier run, which is small next to running a program.

Not every failure means that a name is taken. If the directory is missing or not writable, trying more numbers is pointless, so any `errno` other than `EEXIST` stops the search at once. The error keeps the form that `Open` already uses, "cannot write", the path, and the text from `std::strerror`, and it names the path with the number filled in. I copy `errno` into `why` before removing files, because `std::remove` may overwrite it.

The search also needs an end. It gives up after 9999, and the message then shows the path with `{n}` still in it. That bound also settles the case where the profile and the coverage have the same pattern. They would collide under every number, so `ClaimNumber` skips any number that makes the two names equal, creates no file at all and reports that no number gives each file a new name. The same check protects a plain profile path `x-1` combined with the coverage path `x-{n}`, which gets 2 or a higher number.

One more failure comes after a number has been taken. If the profile is `prof-{n}.out` and the coverage is a plain path in a missing directory, `ClaimNumber` succeeds and the loop then fails on the coverage path. Without cleanup, each such attempt would leave an empty numbered file and use up a number. `Open` therefore remembers the created files in `claimed`, closes both streams and removes those files before it returns false. The streams are closed first because some platforms refuse to remove an open file. When `claimed` is empty this step does nothing, so plain paths fail exactly as they do now.

`Write` needs no new logic. Once a number is taken, `profilePath_` and `coveragePath_` hold the expanded names, so the paths that `Write` returns are the real files on disk. That is more useful in an error message than the pattern would be, and I only extend the comment there to say so.

I considered appending to an existing file instead. A tracefile could probably hold several records, but a callgrind profile is one document with its own header and totals, so the two outputs would behave differently, and simultaneous runs could still interleave their text. Separate numbered files treat both outputs alike and fit the merging tools.

Tests should call `Open` and `Write` twice in a temporary directory with `{n}` in the path, then check that both files exist and that the first is unchanged. A second case should start with only `cov-1.info` present and expect the pair numbered 2, with no `prof-1.out` left over. A third should combine a numbered profile with an unwritable plain coverage path and expect false, an error naming the coverage path, and no numbered file. Identical patterns for both outputs should fail without creating anything, and a path without the marker should still overwrite its file.

@@ -3,7 +3,8 @@
  * that hold them. ProgramInfo supplies source lines and labels through two lookup functions, which
  * LookUpIn binds to tables. RoutineName, WriteCallgrind and WriteLcov read those lookups.
  * RunFiles::Open is called before the run so that an unwritable path fails early. RunFiles::Write
- * then runs the matching writer on each opened stream and closes it.
+ * then runs the matching writer on each opened stream and closes it. Where a path holds {n}, Open
+ * puts a number there that gives the run new files, the same number in both paths.
  */
 #include "profile/writers.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace orvane::profile {
 
@@ -43,6 +45,23 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%04X", a);
   return std::string(b) + " " + std::to_string(p.line ? p.line(a) : 0);
+}
+
+// The text in an output path that stands for the run's number, and the highest number tried.
+constexpr std::string_view kNumberMark = "{n}";
+constexpr int kMaxRunNumber = 9999;
+
+bool IsNumbered(const std::string& path) { return path.find(kNumberMark) != std::string::npos; }
+
+// The path with the number in place of each {n}. A path without one comes back as it is.
+std::string Numbered(std::string path, int number) {
+  const std::string digits = std::to_string(number);
+  size_t at = path.find(kNumberMark);
+  while (at != std::string::npos) {
+    path.replace(at, kNumberMark.size(), digits);
+    at = path.find(kNumberMark, at + digits.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -133,16 +152,80 @@
   out << "LF:" << lines.size() << "\nLH:" << hit << "\nend_of_record\n";
 }
 
+namespace {
+
+// Creates an empty file at path. "wx" refuses a name that is in use, so of two runs started
+// together only one gets it. False leaves the reason in errno, EEXIST for a name in use.
+bool CreateNew(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wx");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
+
+// Finds the lowest number that gives each path with {n} a new file, creates those files, lists
+// them in claimed and puts the number into the paths. Paths without {n} are left alone. False with
+// error when a file cannot be created or the numbers run out; no created file is left then.
+bool ClaimNumber(std::string& profile, std::string& coverage, std::vector<std::string>& claimed, std::string& error) {
+  if (!IsNumbered(profile) && !IsNumbered(coverage)) return true;
+  for (int number = 1; number <= kMaxRunNumber; ++number) {
+    // The two files may not be one and the same.
+    if (Numbered(profile, number) == Numbered(coverage, number)) continue;
+    std::string failed;
+    int why = 0;
+    for (const std::string* pattern : {&profile, &coverage}) {
+      if (!IsNumbered(*pattern)) continue;
+      const std::string path = Numbered(*pattern, number);
+      if (!CreateNew(path)) {
+        why = errno;
+        failed = path;
+        break;
+      }
+      claimed.push_back(path);
+    }
+    if (failed.empty()) {
+      profile = Numbered(profile, number);
+      coverage = Numbered(coverage, number);
+      return true;
+    }
+    // The profile may have been created before the coverage turned out to be taken.
+    RemoveFiles(claimed);
+    claimed.clear();
+    if (why != EEXIST) {
+      error = "cannot write " + failed + ": " + std::strerror(why);
+      return false;
+    }
+  }
+  error = "cannot write " + (IsNumbered(profile) ? profile : coverage) + ": no number up to " +
+          std::to_string(kMaxRunNumber) + " gives each file a new name";
+  return false;
+}
+
+}  // namespace
+
 bool RunFiles::Open(const std::string& profile, const std::string& coverage, std::string& error) {
   // The paths are kept even when opening fails, because Write skips the empty ones. The loop stops
   // at the first stream that cannot be opened, and errno gives the reason.
   profilePath_ = profile;
   coveragePath_ = coverage;
+  std::vector<std::string> claimed;
+  if (!ClaimNumber(profilePath_, coveragePath_, claimed, error)) return false;
   for (auto [path, stream] : {std::pair{&profilePath_, &profile_}, {&coveragePath_, &coverage_}}) {
     if (path->empty()) continue;
     stream->open(*path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!stream->is_open()) {
       error = "cannot write " + *path + ": " + std::strerror(errno);
+      // A run that does not start uses up no number. The streams are closed first, because some
+      // systems do not remove an open file.
+      if (!claimed.empty()) {
+        profile_.close();
+        coverage_.close();
+        RemoveFiles(claimed);
+      }
       return false;
     }
   }
@@ -155,7 +238,7 @@
     if (path->empty()) continue;
     (path == &profilePath_ ? WriteCallgrind : WriteLcov)(r, program, *stream);
     // close flushes the stream. A write or close that failed leaves the stream false, so its path
-    // is reported, and the other file is still written.
+    // is reported, with the run's number where it had {n}, and the other file is still written.
     stream->close();
     if (!*stream) failed.push_back(*path);
   }
